Window layouts given in twips come out wrong on a screen whose vertical logical resolution differs from its horizontal one. PlaceInTwips converts heights and top edges with the horizontal value, so the window and its controls end up too short or too tall for their contents, and text may be cut off. Vertical positions and sizes should follow the vertical resolution, and horizontal ones the horizontal resolution, for both the window's fixed size and its controls. Layouts on screens with equal resolutions must not change. LogicalDpi and the TwipsToPixels functions must keep giving their callers the same results.

PlaceInTwips asks LogicalDpi for one number and uses it for everything: the window's width and height, and all four values of each control's rectangle. LogicalDpi takes that number from logicalDotsPerInchX on the widget's screen, or from logicalDpiX on the widget if it has no screen. Both are horizontal values. The vertical resolution is never read, although QScreen and QWidget both offer it, so every top edge and every height is scaled by a number that belongs to the other axis.

On most desktops the two values are equal and nobody notices. Qt does not promise that, however, and reports them separately for a reason. On X11, for example, the logical resolution can be derived from the physical size of the display, and then the two axes can differ. The code makes an assumption that the API does not support.

The error matters because of text. Control rectangles are in twips, but the label and button fonts are given in points, and as far as I know Qt turns points into pixels with the vertical logical resolution. If that value is higher than the horizontal one, the glyphs grow and the boxes around them do not. The label size of 8.25 points is 11 pixels at 96 dpi and 13.75 pixels at 120 dpi, while a label's height would still be computed at 96. The window has a fixed size, so the user cannot enlarge it to make up for the loss.

Take a control at left 713, top 5790, width 3255 and height 390 twips, on a screen with 96 dpi horizontally and 120 dpi vertically. Today everything is computed at 96, which gives left 48, top 386, width 217 and height 26. With the vertical value used where it belongs, left and width stay at 48 and 217. The top is 482.5, which rounds to 483, the bottom edge is 515, and so the height is 32. The window size shows the same effect: a client area of 8535 by 4200 twips is 569 by 280 pixels today and should be 569 by 350.

The simplest idea would be to let LogicalDpi return something other than the horizontal value, but that only moves the error to the other axis. An average would be wrong on both. LogicalDpi also has other users: the desktop test compares it with 96.0 and divides it by TwipsPerInch. It should therefore keep its signature and its horizontal meaning, and the layout needs a pair of values of its own.

I will introduce a small file-local struct, Resolution, with a horizontal and a vertical member, and a helper, LogicalResolution, that fills it. Both members come from the same source: the screen if there is one, otherwise the widget. LogicalDpi then returns the horizontal member, so the preference for the screen is written in one place and the public function and the layout cannot drift apart. The widget's own values are ints, and putting them into a braced initialiser for doubles would be a narrowing conversion, so they need an explicit cast.

The conversions need the pair as well. The public TwipsToPixels overloads for a rectangle and for a size each accept one dotsPerInch, and they are declared that way for callers, so I leave those signatures alone. The arithmetic goes into two local functions, RectToPixels and SizeToPixels, which take a Resolution. The public overloads call them with the same number for both axes. For an equal pair the calculation is exactly what it is now, so the rectangle above at 144 dpi still gives 71, 579, 326 and 39, as the desktop test expects.

I give the local functions their own names rather than more overloads of TwipsToPixels. A function of that name inside the unnamed namespace would hide the ones in the enclosing namespace from unqualified calls made within it, and the helpers need to call the version that converts a single length. Distinct names avoid that trap and also make it clear in PlaceInTwips which conversion is meant.

The rounding rule has to survive the move. Widths and heights are differences of rounded edges, not rounded sizes, so that neighbouring controls keep their gaps. This still works with two resolutions, because the left and right edges share the horizontal value and the top and bottom edges share the vertical one. Each axis is consistent in itself, and the axes never mix. The comment that explains this, with its example of left 100 and width 100 giving 6 pixels at 96 dpi, moves along with the code.

PlaceInTwips should still read the resolution once, before it sizes the window, and use that pair for all controls. Reading it per control would gain nothing and could give a mixed layout if a value changed in between. The comments that speak of one resolution need to mention both values, including the description at the top of the file. Both windows lay themselves out through PlaceInTwips, so neither has to change.

A test should compare a laid-out window's width with TwipsToPixels at the screen's logicalDotsPerInchX, and its height with TwipsToPixels at logicalDotsPerInchY, and do the same for the top and bottom edges of a control. That holds on any screen, but it only tells the two behaviours apart where the values differ, so it is worth running once on such a display. The existing check that compares the picker's size with TwipsToPixels at LogicalDpi assumes equal axes. It keeps passing where they are equal, which is probably the case in the usual test environment.

@@ -1,9 +1,9 @@
 /*
  * Turns layouts given in twips into pixels at a widget's logical resolution, and builds the
- * windows' fonts, labels and buttons. PlaceInTwips reads the resolution once and uses it for both
- * the window's fixed size and every control's geometry. MakeLabel and MakeButton create named,
- * parented controls that use the shared window font. The font family is chosen on first use and
- * then cached for the rest of the run.
+ * windows' fonts, labels and buttons. PlaceInTwips reads the horizontal and vertical resolution
+ * once and uses the pair for both the window's fixed size and every control's geometry. MakeLabel
+ * and MakeButton create named, parented controls that use the shared window font. The font family
+ * is chosen on first use and then cached for the rest of the run.
  */
 #include "gui/WindowMetrics.h"
 
@@ -17,6 +17,40 @@
 
 namespace tarnwell::gui {
 
+namespace {
+
+// Logical dots per inch along each axis. A screen may report different values for the two.
+struct Resolution {
+    double horizontal;
+    double vertical;
+};
+
+Resolution LogicalResolution(const QWidget& widget) {
+    // The screen's logical resolution is preferred; the widget's own values are used only when it
+    // has no screen. Both axes always come from the same source.
+    if (const QScreen* screen = widget.screen())
+        return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+    return {static_cast<double>(widget.logicalDpiX()), static_cast<double>(widget.logicalDpiY())};
+}
+
+QRect RectToPixels(const TwipsRect& r, const Resolution& dpi) {
+    // Left and right edges are rounded alike at the horizontal resolution, and top and bottom
+    // edges at the vertical one, so neighbouring controls keep their gaps.
+    const int left = TwipsToPixels(r.left, dpi.horizontal);
+    const int top = TwipsToPixels(r.top, dpi.vertical);
+    const int right = TwipsToPixels(r.left + r.width, dpi.horizontal);
+    const int bottom = TwipsToPixels(r.top + r.height, dpi.vertical);
+    // Width and height are differences of rounded edges, not rounded sizes. At 96 dpi, left 100
+    // and width 100 give edges 7 and 13, so the width is 6 rather than 7.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QSize SizeToPixels(int width, int height, const Resolution& dpi) {
+    return QSize(TwipsToPixels(width, dpi.horizontal), TwipsToPixels(height, dpi.vertical));
+}
+
+}  // namespace
+
 int TwipsToPixels(int twips, double dotsPerInch) {
     // For example, 1440 twips at 96 dpi gives 96 pixels, and 100 twips gives 6.67, which rounds to
     // 7; lround rounds halves away from zero.
@@ -24,25 +58,17 @@
 }
 
 QRect TwipsToPixels(const TwipsRect& r, double dotsPerInch) {
-    // Left and top edges and right and bottom edges are rounded alike, so
-    // neighbouring controls keep their gaps.
-    const int left = TwipsToPixels(r.left, dotsPerInch);
-    const int top = TwipsToPixels(r.top, dotsPerInch);
-    // Width and height are differences of rounded edges, not rounded sizes. At 96 dpi, left 100
-    // and width 100 give edges 7 and 13, so the width is 6 rather than 7.
-    return QRect(left, top, TwipsToPixels(r.left + r.width, dotsPerInch) - left,
-                 TwipsToPixels(r.top + r.height, dotsPerInch) - top);
+    // One value serves both axes here.
+    return RectToPixels(r, Resolution{dotsPerInch, dotsPerInch});
 }
 
 QSize TwipsToPixels(int width, int height, double dotsPerInch) {
-    return QSize(TwipsToPixels(width, dotsPerInch), TwipsToPixels(height, dotsPerInch));
+    return SizeToPixels(width, height, Resolution{dotsPerInch, dotsPerInch});
 }
 
 double LogicalDpi(const QWidget& widget) {
-    // The screen's logical resolution is preferred; the widget's own value is used only when it
-    // has no screen.
-    if (const QScreen* screen = widget.screen()) return screen->logicalDotsPerInchX();
-    return widget.logicalDpiX();
+    // This is the horizontal value; PlaceInTwips uses the vertical one as well.
+    return LogicalResolution(widget).horizontal;
 }
 
 QString WindowFontFamily() {
@@ -72,12 +98,14 @@
 }
 
 void PlaceInTwips(QWidget& window, int clientWidth, int clientHeight, std::initializer_list<ControlPlace> controls) {
-    const double dpi = LogicalDpi(window);
+    // Heights need the vertical resolution: text is sized in points, and its height follows that
+    // value rather than the horizontal one.
+    const Resolution dpi = LogicalResolution(window);
     // A fixed size also keeps the user from resizing the window, so the twip layout stays valid.
-    window.setFixedSize(TwipsToPixels(clientWidth, clientHeight, dpi));
-    // Geometry is relative to each control's parent, and all controls use the same resolution as
-    // the window.
-    for (const ControlPlace& c : controls) c.control->setGeometry(TwipsToPixels(c.place, dpi));
+    window.setFixedSize(SizeToPixels(clientWidth, clientHeight, dpi));
+    // Geometry is relative to each control's parent, and all controls use the same pair of
+    // resolutions as the window.
+    for (const ControlPlace& c : controls) c.control->setGeometry(RectToPixels(c.place, dpi));
 }
 
 QLabel* MakeLabel(const char* text, const char* name, double points, bool bold, const QColor* colour,
